The layout expression tests let some wrong evaluators pass, and some failures cannot be traced to a case. The order in which keywords win is barely checked: "topbottom" expects 0, which is also the result when no keyword matches, and no size expression would notice keywords being taken in word order. Size keywords are not tried with an engine away from the origin, and neither are the very long expressions. Failure messages omit the engine, and for long expressions show just the start. Please make the checks cover these situations, and make each message identify its case.

The table is meant to pin down what a layout expression evaluates to, so a row is only useful if a plausible mistake changes its result. Several rows do not have that property. The clearest is "topbottom", which runs against `window` with last 0 and expects 0. The top of `window` is 0, but 0 is also what an expression without any recognised keyword gives, and it is the last value of that row as well. The row therefore cannot tell "top wins" from "nothing matched".

The rows around it have a related gap. The header fixes the position keyword order as bottom, center, last, left, right, top, with the last match winning. The rows "lastright", "rightlast" and "topbottom" compare last with right and bottom with top, and nothing else. An evaluator that swapped center and last, or left and right, would still satisfy those three.

A compact way to pin a whole order is to check each neighbouring pair, with the later keyword written first. That gives "centerbottom", "lastcenter", "leftlast", "rightleft" and "topright". If the evaluator follows the order of the words, or if two neighbours are swapped, at least one of these rows gives a different number. Trying every possible pair would add rows without finding other orders, because five neighbouring relations already determine the order of six keywords.

The values must be distinct for this to work, so these rows use `offsetWindow`. Its left is 100, its top is 50, its right is 1124 and its bottom is 818, while half its height is 384. With a last value of 10 where last takes part, no two keywords share a value and none of them is 0. "topbottom" also gets a row against this engine, expecting 50. The existing row stays, because it is still a correct check.

Sizes have the same weakness in a smaller form. Their order is height, last, width. The row "lastwidth+0" with last 30 expects 1024, but taking the keywords in word order also ends on width and gives 1024. Written the other way round, "widthlast+0" still has to give 1024, whereas word order would give 30. Likewise, "lastheight+0" has to give 30, whereas word order would give 768. These two rows settle the order of the three size keywords.

The second gap is the engine position. With `window`, the width equals the right edge and the height equals the bottom edge, so "width+0" gives 1024 even if the evaluator wrongly uses the right edge. With `offsetWindow` the two differ: the width is still 1024, but the right edge is 1124. I want "width+0" and "height+0" there, plus "width-24" on the vertical axis, because a size keyword refers to the same dimension whichever axis is evaluated. A "50%" row on the horizontal axis shows that a percentage also ignores the offset.

These extra rows expose a real fault in `describe`. It prints the kind, the expression, the axis and the last value, but not the engine. "width+0" against `window` and "width+0" against `offsetWindow` would both be reported as `size "width+0" horizontal last=0`, and both expect 1024, so the expected value does not separate them either. Whoever reads the failure could not tell whether the offset is to blame. The message has to carry the bounds, and `juce::Rectangle` already offers `toString` for that.

The long expressions have a message of their own, and it is weaker still. It prints the first 40 characters and the length, called letters although the count includes signs, digits and spaces. For `letters + "+5"` and `letters + " 50%"` the first 40 characters are the same run of "a". The two messages differ only in 30002 against 30004, and nothing says that one is a position and the other a size. What distinguishes these cases is mostly at the end of the text, which is exactly the part that is cut off.

I could patch that second message separately, but both tests do the same work: choose the evaluator by kind, call it, compare, and describe the case. The long cases only lack an axis, an engine and a last value, which are hard-coded to `H`, `window` and 0. If `LayoutCase` holds its expression as a `juce::String` instead of a `const char*`, the long cases can be ordinary `LayoutCase` values. The existing string literals still convert implicitly, and both evaluators already take a `juce::String`.

With that, one `evaluate` helper makes the choice between the two functions, and `describe` serves both tests. For an expression longer than 40 characters, `describe` shows the first 20 and the last 20 characters with dots between them, and it always states the full length. The case `letters + "+5"` then ends in "+5", while the percentage case ends in " 50%". The kind, axis, engine and last value follow in the same form as for the short cases.

The wider struct also lets the long cases leave the origin and the horizontal axis. "bottom", then 30000 letters, then "-18" on the vertical axis of `offsetWindow` has to give 818 minus 18, which is 800. The letters followed by "last+5" with last 30 have to give 35, which proves that a keyword at the far end of a long word is found. A "50%" after the letters gives 384 on the vertical axis. Finally, 2000 repetitions of "width" followed by "last+6" give 1030, because width wins over last there too. The seven present long cases keep their inputs and their expected values.

I have to be careful that each new expectation follows from the documented rules and not from a guess. Accidental matches are one risk: "bottom" does not contain "top", and a run of "a" contains no keyword, so the combined words hold only the keywords that I intend. I leave out inputs whose result the rules do not settle clearly, such as very large negative numbers, because a check built on a guess would pin behaviour that nobody has promised.

The evaluator itself needs no change, since the new rows only state what its header already describes. The expected numbers are small sums and halves that a reader can verify by hand from the bounds of the two engines. If one of these rows fails later, the message names the expression, the engine and the last value, which is enough to repeat the evaluation directly.

@@ -11,7 +11,7 @@
 
 struct LayoutCase
 {
-    const char* expression;
+    juce::String expression;
     Kind kind;
     Axis axis;
     juce::Rectangle<int> engine;
@@ -46,6 +46,13 @@
     { "lastright",       P, H, window,      10,  1024 },   // the later keyword in the order wins
     { "rightlast",       P, H, window,      10,  1024 },   // table order, not word order
     { "topbottom",       P, V, window,       0,     0 },
+    { "topbottom",       P, V, offsetWindow, 0,    50 },   // here the top is not 0, unlike no match
+    // Positions: each neighbouring pair of the keyword order, the winner written first.
+    { "centerbottom",    P, V, offsetWindow, 0,   384 },
+    { "lastcenter",      P, H, offsetWindow, 10,   10 },
+    { "leftlast",        P, H, offsetWindow, 10,  100 },
+    { "rightleft",       P, H, offsetWindow, 0,  1124 },
+    { "topright",        P, H, offsetWindow, 0,    50 },
     // Positions against an engine that is not at the origin.
     { "left+7",          P, H, offsetWindow, 0,   107 },
     { "top",             P, V, offsetWindow, 0,    50 },
@@ -69,10 +76,17 @@
     { "height - 8",      S, H, window,       0,   760 },
     { "last+0",          S, V, window,      30,    30 },
     { "lastwidth+0",     S, H, window,      30,  1024 },
+    { "widthlast+0",     S, H, window,      30,  1024 },   // table order, not word order
+    { "lastheight+0",    S, V, window,      30,    30 },
     { "width",           S, H, window,       0,     0 },   // no digits: no match at all
     { "width+0",         S, H, window,       0,  1024 },
     { "abc",             S, H, window,       0,     0 },
     { "",                S, V, window,       0,     0 },
+    // Sizes against an engine that is not at the origin: its position does not count.
+    { "width+0",         S, H, offsetWindow, 0,  1024 },
+    { "height+0",        S, V, offsetWindow, 0,   768 },
+    { "width-24",        S, V, offsetWindow, 0,  1000 },   // keywords are not tied to an axis
+    { "50%",             S, H, offsetWindow, 0,   512 },
     // Sizes: percentages of the axis, keyword and sign ignored.
     { "50%",             S, V, window,       0,   384 },
     { "25%",             S, H, window,       0,   256 },
@@ -88,40 +102,52 @@
     { "5%%",             S, H, window,       0,    51 },
 };
 
+int evaluate (const LayoutCase& c)
+{
+    return c.kind == P ? LayoutExpression::evaluatePosition (c.expression, c.axis, c.engine, c.last)
+                       : LayoutExpression::evaluateSize (c.expression, c.axis, c.engine, c.last);
+}
+
+// Names everything the result depends on. A long expression is cut in the
+// middle, because what tells it from the others can be at either end.
 std::string describe (const LayoutCase& c)
 {
-    return std::string (c.kind == P ? "position" : "size") + " \"" + c.expression + "\" "
-         + (c.axis == H ? "horizontal" : "vertical") + " last=" + std::to_string (c.last);
+    const int length = c.expression.length();
+    const juce::String text = length <= 40 ? c.expression
+                                           : c.expression.substring (0, 20) + "..." + c.expression.substring (length - 20);
+
+    return std::string (c.kind == P ? "position" : "size") + " \"" + text.toStdString() + "\" ("
+         + std::to_string (length) + " characters) "
+         + (c.axis == H ? "horizontal" : "vertical")
+         + " engine=" + c.engine.toString().toStdString()
+         + " last=" + std::to_string (c.last);
 }
 }
 
 TEST (LayoutExpression, EvaluatesTheTableOfExpressions)
 {
     for (auto& c : cases)
-    {
-        const int result = c.kind == P ? LayoutExpression::evaluatePosition (c.expression, c.axis, c.engine, c.last)
-                                       : LayoutExpression::evaluateSize (c.expression, c.axis, c.engine, c.last);
-        EXPECT_EQ (result, c.expected) << describe (c);
-    }
+        EXPECT_EQ (evaluate (c), c.expected) << describe (c);
 }
 
 TEST (LayoutExpression, LongExpressionsAreReadWhole)
 {
     const auto letters = juce::String::repeatedString ("a", 30000);
-    const struct { juce::String expression; Kind kind; int expected; } longCases[] = {
-        { letters + "+5",                                     P,    5 },
-        { "right" + letters,                                  P, 1024 },
-        { " " + letters + "right",                            P,    0 },
-        { juce::String::repeatedString ("width", 2000),       S,    0 },   // no digits
-        { juce::String::repeatedString ("width", 2000) + "-20", S, 1004 },
-        { juce::String::repeatedString ("a-", 15000) + "9",   S,   -9 },
-        { letters + " 50%",                                   S,  512 },
+    const auto widths = juce::String::repeatedString ("width", 2000);
+    const LayoutCase longCases[] = {
+        { letters + "+5",             P, H, window,       0,     5 },
+        { letters + "last+5",         P, V, window,      30,    35 },   // keyword at the far end
+        { "right" + letters,          P, H, window,       0,  1024 },
+        { "bottom" + letters + "-18", P, V, offsetWindow, 0,   800 },
+        { " " + letters + "right",    P, H, window,       0,     0 },
+        { widths,                     S, H, window,       0,     0 },   // no digits
+        { widths + "-20",             S, H, window,       0,  1004 },
+        { widths + "last+6",          S, H, window,      30,  1030 },   // width still wins
+        { juce::String::repeatedString ("a-", 15000) + "9", S, H, window, 0, -9 },
+        { letters + " 50%",           S, H, window,       0,   512 },
+        { letters + " 50%",           S, V, offsetWindow, 0,   384 },
     };
 
     for (auto& c : longCases)
-    {
-        const int result = c.kind == P ? LayoutExpression::evaluatePosition (c.expression, H, window, 0)
-                                       : LayoutExpression::evaluateSize (c.expression, H, window, 0);
-        EXPECT_EQ (result, c.expected) << c.expression.substring (0, 40) << "... (" << c.expression.length() << " letters)";
-    }
+        EXPECT_EQ (evaluate (c), c.expected) << describe (c);
 }
